The strict JSON reader tests only ever use a receiver that accepts everything. The contract lets a receiver refuse the input, which should end the reading and give an error with the receiver's own path and reason and the line and column of the offset it names. Nothing tests that, and the opening comment even says the path is always empty. The sign and exact magnitude of a number are not checked either. Please cover refusals from each kind of event, refusals that point at an earlier token, refusals ahead of a later syntax error, and the reported number values.

The test receiver, EventLog, turns each callback into a line of text through its private note function, and note only appends to the events vector. It has no way to say no. So every refusal these tests can produce comes from the reader itself, while the other half of the contract, a receiver refusing by throwing JsonRefusal, is never exercised.

That half matters to real users of the reader. JsonRefusal carries a path, a reason and a byte offset, and read_json_events returns an InputError with a path, a reason, a line and a column. Somewhere the offset has to become a position and the two strings have to be carried over. A mistake there would probably send someone to the wrong line of an input file, and these tests would still pass.

The file's opening comment hides the gap. It says the optional holds an InputError "with an empty path" on refusal, which is true of the reader's own refusals but not of one thrown by a receiver. The comment beside the comparison in the table of refusals says the same about every refusal. Both need to say where the path is empty and why.

Numbers have a similar, smaller gap. EventLog::number looks at integer_syntax and at whether magnitude is present, then logs the written text. The value inside magnitude is never read, and neither is negative. For the input [-7] the log says "integer -7 @1" whether magnitude is 7 or 8, and whether negative is true or false. A receiver that computes with these fields has no test behind it.

For refusals I could write a second receiver class that throws. It would have to override all nine pure virtual functions of JsonReceiver again, and EventLog is final, so it could not inherit the logging. Since the callbacks already go through note, one condition there is enough to refuse from any of them. I therefore give EventLog an optional index, refused_event, and the JsonRefusal to throw when that event arrives. With the index empty, the class behaves as it does now, so existing tests are unaffected.

The order inside note is deliberate. The event is recorded first and the exception is thrown afterwards, so the log of a refused run ends with the refused event itself. That lets one comparison of events answer two questions: the refusal came from the intended callback, and the reader made no further call after it. If the throw came first, the log would not show which event was refused.

For numbers I keep the JsonNumber values in a separate vector instead of adding them to the logged text. Adding them to the text would change the expected lists of the present tests for no benefit, and a sign and an optional are easier to compare as fields. The one hazard is that text in JsonNumber is a string_view, so a stored copy must not be read after the input is gone. The new test reads only the other fields and keeps its input in a local string as well, and a comment on the member states the limit.

The number cases sit at the edges of the type. 18446744073709551615 must give exactly that magnitude, and 18446744073709551616, one more, must give none while still counting as integer syntax. A negative number with the largest magnitude belongs there too, because the header defines magnitude as an absolute value that fits 64 bits, not as a signed value. 2.5 and 1e2 must have no magnitude, the second even though its value is a whole number. I leave the sign of -0 out of the table, because the header does not spell it out.

The main refusal test uses a text with nine events, one for each callback of JsonReceiver, spread over four lines. It refuses each event in turn at that event's own offset. Take the text {"a":, a line break, [1, "b", a line break, a space, true, null], a line break and }. The value true starts at byte 16, and the third line starts at byte 15, so refusing it must give line 3, column 2. Today the same text can only be read to the end and accepted, because EventLog has nothing to throw.

After the loop, the same text is read once more without a refusal and must produce the whole accumulated list. This guards the test itself: if a step were missing from the table, the prefixes could all match while an event at the end went untried. It also shows that the text is valid, so the errors in the loop can come only from the receiver.

A refusal need not point at the token being reported. A receiver may learn only at the end of an object that one of its earlier keys is wrong, which is presumably why JsonRefusal has its own offset. In {"from": 3, followed by a line break and a space and then "to": 3}, the closing brace is the sixth event, at byte 20. Refusing it with offset 13 must give line 2, column 2, where the key to starts, and not line 2, column 9, where the brace is. Offset 0 must give line 1, column 1. One of these cases has an empty path, so that an empty path from the receiver is covered too.

Then there is the order of errors. The header promises one pass and says that a refusal ends the reading, so a refusal must win over a syntax error further on. For [true, tr ue] without a refusal, the expected error is the broken literal at line 1, column 10, in the same words the table already expects for [tr ue]. When the receiver refuses true, the result must be its own reason at line 1, column 2, and the log must stop at true. I keep a NUL byte out of this case, because the reader might reasonably look for NUL bytes ahead of parsing, and the header does not settle which refusal would win.

The exact equality on InputError deserves a word, since it also requires the reason to arrive word for word. The header describes the reason as why the input was refused, and the prefix "syntax error:" appears to belong to the reader's own grammar errors. I take it that a receiver's reason gets no prefix; an implementation that added one would blur the two sources of errors.

Besides that, only the includes change: the new members and the table of numbers use std::optional and std::uint64_t by name, so this file should include their headers itself instead of relying on strict_json.hpp to bring them in. The reader and its header stay as they are. No present expectation is loosened, and the table of the reader's own refusals keeps comparing the whole InputError, including the empty path.

@@ -1,7 +1,8 @@
 /*
  * Drives read_json_events, which walks JSON text and reports each token to a JsonReceiver together
  * with the byte offset where the token starts. The returned optional is empty on success and holds
- * an InputError, with an empty path and a 1-based line and column, on refusal. EventLog records
+ * an InputError with a 1-based line and column on refusal. Its path is empty unless the receiver
+ * itself refused by throwing a JsonRefusal, whose path it then takes over. EventLog records
  * every callback as text so that a whole run can be compared against one expected list.
  * position_in, which turns an offset into a line and column, is tested on its own.
  */
@@ -10,16 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace meshweave::tool {
 namespace {
 
-// Takes every event and notes it with the offset it came with.
+// Notes every event with the offset it came with. Takes them all, unless `refused_event` holds the
+// 0-based index of one: that event is noted too, and then `refusal` is thrown.
 class EventLog final : public JsonReceiver {
  public:
   std::vector<std::string> events;
+  std::vector<JsonNumber> numbers;  // their `text` is valid only as long as the text read
+  std::optional<std::size_t> refused_event;
+  JsonRefusal refusal;
 
   void object_start(std::size_t at) override { note("{", at); }
   void object_end(std::size_t at) override { note("}", at); }
@@ -33,6 +40,7 @@
   // to hold, logged as "huge". In the first test that is 18446744073709551616, one more than the
   // largest 64-bit unsigned value.
   void number(const JsonNumber& number, std::size_t at) override {
+    numbers.push_back(number);
     std::string kind = number.integer_syntax ? "integer " : "number ";
     if (number.integer_syntax && !number.magnitude) kind = "huge ";
     note(kind + std::string{number.text}, at);
@@ -43,6 +51,7 @@
  private:
   void note(const std::string& event, std::size_t at) {
     events.push_back(event + " @" + std::to_string(at));
+    if (refused_event && events.size() == *refused_event + 1) throw refusal;
   }
 };
 
@@ -77,6 +86,32 @@
       "} @83",
   };
   EXPECT_EQ(log.events, expected);
+}
+
+TEST(StrictJson, NumbersCarryTheirSignAndMagnitude) {
+  const struct {
+    std::string number;
+    bool integer_syntax;
+    bool negative;
+    std::optional<std::uint64_t> magnitude;
+  } cases[] = {
+      {"0", true, false, 0u},
+      {"-7", true, true, 7u},
+      {"18446744073709551615", true, false, 18446744073709551615u},
+      {"-18446744073709551615", true, true, 18446744073709551615u},
+      {"18446744073709551616", true, false, std::nullopt},
+      {"2.5", false, false, std::nullopt},
+      {"1e2", false, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "[" + c.number + "]";
+    EventLog log;
+    ASSERT_FALSE(read_json_events(text, log).has_value()) << c.number;
+    ASSERT_EQ(log.numbers.size(), 1u) << c.number;
+    EXPECT_EQ(log.numbers[0].integer_syntax, c.integer_syntax) << c.number;
+    EXPECT_EQ(log.numbers[0].negative, c.negative) << c.number;
+    EXPECT_EQ(log.numbers[0].magnitude, c.magnitude) << c.number;
+  }
 }
 
 TEST(StrictJson, RefusesWhatAPlainParseMishandles) {
@@ -113,12 +148,53 @@
     EventLog log;
     const auto refused = read_json_events(c.text, log);
     ASSERT_TRUE(refused.has_value()) << c.what;
-    // Every refusal carries an empty path; only the reason and the position are compared.
+    // The receiver refuses nothing here, so every path is empty.
     EXPECT_EQ(*refused, (InputError{{}, c.reason, c.line, c.column})) << c.what;
   }
   EventLog log;
   // Exactly max_json_depth levels, opened and closed, must be accepted with no error.
   EXPECT_FALSE(read_json_events(deepest_allowed + std::string(max_json_depth, ']'), log));
+}
+
+// The text causes one event of each kind, and each of them is refused in turn.
+TEST(StrictJson, ReceiverCanRefuseAnyEvent) {
+  const std::string text = "{\"a\":\n[1, \"b\",\n true, null]\n}";
+  const struct {
+    const char* event;
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+  } steps[] = {
+      {"{ @0", 0, 1, 1},         {"key a @1", 1, 1, 2},  {"[ @6", 6, 2, 1},
+      {"integer 1 @7", 7, 2, 2}, {"string b @10", 10, 2, 5}, {"true @16", 16, 3, 2},
+      {"null @22", 22, 3, 8},    {"] @26", 26, 3, 12},   {"} @28", 28, 4, 1},
+  };
+  std::vector<std::string> seen;
+  for (const auto& step : steps) {
+    EventLog log;
+    log.refused_event = seen.size();
+    log.refusal = {"a[0]", "not wanted", step.offset};
+    seen.push_back(step.event);
+    const auto refused = read_json_events(text, log);
+    ASSERT_TRUE(refused.has_value()) << step.event;
+    EXPECT_EQ(*refused, (InputError{"a[0]", "not wanted", step.line, step.column})) << step.event;
+    EXPECT_EQ(log.events, seen) << step.event;  // nothing comes after the refused event
+  }
+  EventLog log;
+  EXPECT_FALSE(read_json_events(text, log).has_value());
+  EXPECT_EQ(log.events, seen);  // the steps leave no event out
+}
+
+TEST(StrictJson, ReceiverRefusesBeforeALaterSyntaxError) {
+  const std::string text = "[true, tr ue]";
+  EventLog taking;
+  EXPECT_EQ(read_json_events(text, taking),
+            (InputError{{}, "syntax error: invalid value; found ' '", 1, 10}));
+  EventLog refusing;
+  refusing.refused_event = 1;
+  refusing.refusal = {"[0]", "not wanted", 1};
+  EXPECT_EQ(read_json_events(text, refusing), (InputError{"[0]", "not wanted", 1, 2}));
+  EXPECT_EQ(refusing.events, (std::vector<std::string>{"[ @0", "true @1"}));
 }
 
 TEST(StrictJson, DecodesEscapes) {
@@ -139,5 +215,25 @@
   EXPECT_EQ(position_in(text, 8).column, 2u);  // the end of the text
 }
 
+// The closing brace (@20) is what gets refused, but the fault may lie with an earlier token.
+TEST(StrictJson, RefusalIsPlacedAtTheOffsetItNames) {
+  const std::string text = "{\"from\": 3,\n \"to\": 3}";
+  const struct {
+    JsonRefusal refusal;
+    std::size_t line;
+    std::size_t column;
+  } cases[] = {
+      {{"", "no such pair", 0}, 1, 1},
+      {{"to", "same as from", 13}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    EventLog log;
+    log.refused_event = 5;
+    log.refusal = c.refusal;
+    EXPECT_EQ(read_json_events(text, log),
+              (InputError{c.refusal.path, c.refusal.reason, c.line, c.column}));
+  }
+}
+
 }  // namespace
 }  // namespace meshweave::tool
